Make failures in the undo history tests explain themselves. When a smallest-change case fails, the message names only the new text, and a wrong has-value result also stops the remaining cases. In the undo and redo checks a failure does not say which step went wrong or what text the editor holds, and two of the undo steps expect the same text. The test editor also accepts a replacement that runs past the end of its text without complaint. Failures there should identify the case or step and show the text readably, without weakening any check.

These tests already check the right things. What they lack is a useful report when a check fails. The smallest-change loop runs a table of before and after texts, and each of its messages carries at most `qPrintable(test.after)`. The undo loop and the undo and redo sequence for an outside text carry no message at all. Somebody who breaks a merge rule or the prefix search would have to step through the test to learn which input failed and what came out.

Part of the cause is the type being compared. The texts are `QString` values, and GoogleTest has no printer written for that type. It most likely falls back to listing the UTF-16 units as raw bytes, which nobody reads as words. I want the text in quotes, with line breaks shown as `\n`, so that a two-line note stays on one line of the report. A small local function, `shown`, does this and returns a `std::string`, which is why the file gains `<string>`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching it. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous one. If another test file in the same executable printed `QString` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function inside the anonymous namespace has no such reach, so I accept writing the message at each check.

Another alternative is to compare the converted strings directly, so that GoogleTest prints them by itself. That would loosen the checks. A lone surrogate does not survive conversion to UTF-8, so two different broken texts could compare equal, and the emoji row of the table exists precisely to catch a split surrogate pair. The comparisons therefore stay on `QString`, and `shown` is used only in messages.

In the table loop the `ASSERT_EQ` on `has_value()` is the costly one. Suppose `smallestChange` wrongly returned no value for "abc" to "abxc". Today the message says `abxc`, the test function returns, and every later row goes unexamined. With `EXPECT_EQ` the report says that no change was found, the trace reads from "abc" to "abxc", and the loop moves on to the next row.

Making that check non-fatal has one consequence. The present guard, `if (!change)`, relies on the assertion having established that both optionals agree. Once the loop continues after a disagreement, a change can exist where none was expected, and reading `*test.expected` would then be undefined behaviour. The guard must test both sides. In that case the message shows the removed and inserted texts that were found, because the field checks that would otherwise show them are skipped.

The undo loop has a different ambiguity. Its expected texts are "xc", "x", "xab" and "x", so the second and fourth steps look alike in a report that gives only the expected value. A counter in a `SCOPED_TRACE` separates them: a failure in the last step is marked as undo 4, which should give "x". I keep `ASSERT_TRUE` on the undo call itself, since each step starts from the text the previous one left and continuing after a refusal would only produce noise. The known text is optional, so its message says "no text" when it is absent instead of dereferencing it.

The applier hides a real gap. `QString::replace` shortens a length that reaches past the end and does nothing when the position lies beyond it. Take the fourth undo, which acts on "xab" and should replace two characters from 1. If the handle asked for three characters from 1, the result would still be "x", and the text comparison would pass. With a bounds check in the lambda, the same request fails with "step at 1 over 3 characters does not fit "xab"".

That check subtracts `from` from the text size and compares the length with the rest, so a position beyond the end leaves a negative remainder and fails along with an excessive length. An insertion at the very end, with length 0, still passes. It has to be `EXPECT_TRUE`, because the lambda returns a `QString` and a fatal assertion needs a void function. It should hold for the program as it is: `TextEditRecord::forward()` and `backward()` take their lengths from the removed and inserted texts themselves.

For the outside text, each undo and redo gets a message saying which change was refused. Today the two redo calls run back to back and only the final text is compared, so a wrong first redo would surface only after the second. I compare the text between them as well. It must be "first! line\nsecond", the same text the first undo has just restored, so this pins the order of the steps without assuming anything new about the handle.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes and on one line. GoogleTest has no printer for
+// QString. Only for messages; the checks compare the QStrings themselves.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
 
 // A text the handle's steps are applied to, as an editor would.
 struct PlainEditor {
@@ -24,6 +35,11 @@
         // stay in place. The returned text is the result after the replacement, which the handle's
         // knownText is later compared with.
         return [this](const TextReplacement& replacement, TextSelection after) {
+            // QString::replace cuts or ignores a range outside the text, which could hide a wrong step.
+            EXPECT_TRUE(replacement.from >= 0 && replacement.length >= 0
+                        && replacement.length <= text.size() - replacement.from)
+                << "step at " << replacement.from << " over " << replacement.length << " characters does not fit "
+                << shown(text);
             text.replace(replacement.from, replacement.length, replacement.text);
             selection = after;
             return text;
@@ -62,16 +78,20 @@
          std::tuple(1, QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"))},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("from " + shown(test.before) + " to " + shown(test.after));
         const std::optional<TextEditRecord> change = TextEditRecords::smallestChange(test.before, test.after);
-        ASSERT_EQ(change.has_value(), test.expected.has_value()) << qPrintable(test.after);
-        if (!change)
+        // Not fatal, so that one wrong case doesn't keep the later ones from being checked.
+        EXPECT_EQ(change.has_value(), test.expected.has_value())
+            << "found " << (change ? shown(change->removed) + " replaced by " + shown(change->inserted) : "no change");
+        if (!change || !test.expected)
             continue;
-        EXPECT_EQ(change->from, std::get<0>(*test.expected)) << qPrintable(test.after);
-        EXPECT_EQ(change->removed, std::get<1>(*test.expected)) << qPrintable(test.after);
-        EXPECT_EQ(change->inserted, std::get<2>(*test.expected)) << qPrintable(test.after);
+        EXPECT_EQ(change->from, std::get<0>(*test.expected));
+        EXPECT_EQ(change->removed, std::get<1>(*test.expected)) << "removes " << shown(change->removed);
+        EXPECT_EQ(change->inserted, std::get<2>(*test.expected)) << "inserts " << shown(change->inserted);
         // Whatever split is chosen, applying it to the old text must give the new one.
         QString applied = test.before;
-        EXPECT_EQ(applied.replace(change->from, change->removed.size(), change->inserted), test.after);
+        applied.replace(change->from, change->removed.size(), change->inserted);
+        EXPECT_EQ(applied, test.after) << "applying the change gives " << shown(applied);
     }
 }
 
@@ -115,12 +135,16 @@
     const TextUndoHandle::Applier applier = editor.applier();
     // Undo goes from "yxc" back through one step at a time. The third undo restores both deleted
     // characters at once, and the fourth removes both typed ones.
+    int undone = 0;
     for (const char* expected : {"xc", "x", "xab", "x"}) {
-        ASSERT_TRUE(handle.undo(applier));
-        EXPECT_EQ(editor.text, QString::fromLatin1(expected));
-        EXPECT_EQ(handle.knownText(), editor.text);
+        // Numbered, because two of the steps lead to the same text.
+        SCOPED_TRACE("undo " + std::to_string(++undone) + ", which should give " + shown(QString::fromLatin1(expected)));
+        ASSERT_TRUE(handle.undo(applier)) << "refused at " << shown(editor.text);
+        EXPECT_EQ(editor.text, QString::fromLatin1(expected)) << "the editor has " << shown(editor.text);
+        EXPECT_EQ(handle.knownText(), editor.text)
+            << "the handle knows " << (handle.knownText() ? shown(*handle.knownText()) : "no text");
     }
-    EXPECT_FALSE(handle.undo(applier));
+    EXPECT_FALSE(handle.undo(applier)) << "one undo too many, giving " << shown(editor.text);
 }
 
 TEST(TextUndoHandleTest, AnUnknownOutsideTextIsOneStepAndAKnownOneNone)
@@ -139,13 +163,14 @@
     handle.adoptOutsideText(editor.text);
     EXPECT_EQ(handle.stack().count(), 2);
     const TextUndoHandle::Applier applier = editor.applier();
-    ASSERT_TRUE(handle.undo(applier));
-    EXPECT_EQ(editor.text, QStringLiteral("first! line\nsecond"));
-    ASSERT_TRUE(handle.undo(applier));
-    EXPECT_EQ(editor.text, QStringLiteral("first line\nsecond"));
-    ASSERT_TRUE(handle.redo(applier));
-    ASSERT_TRUE(handle.redo(applier));
-    EXPECT_EQ(editor.text, QStringLiteral("first! line\nsecond, reloaded"));
+    ASSERT_TRUE(handle.undo(applier)) << "the outside text was not undone";
+    EXPECT_EQ(editor.text, QStringLiteral("first! line\nsecond")) << "the editor has " << shown(editor.text);
+    ASSERT_TRUE(handle.undo(applier)) << "the edit was not undone";
+    EXPECT_EQ(editor.text, QStringLiteral("first line\nsecond")) << "the editor has " << shown(editor.text);
+    ASSERT_TRUE(handle.redo(applier)) << "the edit was not redone";
+    EXPECT_EQ(editor.text, QStringLiteral("first! line\nsecond")) << "the editor has " << shown(editor.text);
+    ASSERT_TRUE(handle.redo(applier)) << "the outside text was not redone";
+    EXPECT_EQ(editor.text, QStringLiteral("first! line\nsecond, reloaded")) << "the editor has " << shown(editor.text);
 }
 
 TEST(TextUndoHandleTest, TheFactoryMakesEveryNotesHistoryOneOfOurs)
